Loading the configuration does not always say truthfully why the file cannot be used. A read error in the middle of the file can surface as a stream exception instead of ConfigError, or pass for the end of the file, so that a shortened text goes on to the later checks. A path that the system refuses to examine is reported as not found. On Windows, a path with accented letters breaks the encoding of the message or prevents it from being built. We want a ConfigError with the right problem and a readable path in these cases, because that message is what guides the repair.

The contract of load_config is simple for callers: either a JSON object comes back, or ConfigError is thrown with one line in French that names the file and the problem. main.cpp loads config.json through it, and the tests expect ConfigError for unusable files. The code that deals with the file itself breaks this contract in three ways, and all three concern how a failure of the system becomes a message.

The most serious one is the read. The bytes are collected with a pair of std::istreambuf_iterator, and in.bad() is tested afterwards. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read error during the copy cannot set badbit. The branch that says "ne peut pas être lu" is therefore practically dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and nothing in read_bytes catches it, so it leaves as an exception that is not a ConfigError. Other implementations report the error as end of file. Then read_bytes returns whatever it has, and the later checks probably blame the JSON syntax for a disk problem.

Take a file of 10000 bytes whose read fails after 8192 bytes. Today the first kind of library lets the stream exception out, and the second kind returns 8192 bytes as if they were the whole file. With the new lines both end in ConfigError with "ne peut pas être lu": in the first case because badbit is set, in the second because 8192 is less than 10000.

To get there I read with istream::read in blocks of 4096 bytes. This function is an unformatted gateway to the buffer, but it differs from the iterators in the one respect that matters here: it catches what the buffer throws and sets badbit, as long as the exception mask is left at its default, which it is for this stream. A try block around the iterators would handle the throwing libraries too, but it would leave the in.bad() test as useless as it is now, and it would do nothing for a library that stays silent.

For the silent case I take the size with std::filesystem::file_size before opening and compare it with the number of bytes obtained. The comparison rejects only a shortfall, so a file that grows in the meantime is still accepted. A pipe or a device has no size to give; file_size then sets its error code and the comparison is skipped. A file that shrinks between the two steps is refused, which I find right, since its content is changing under the reader. A special file that announces more bytes than it delivers would be refused as well, but that is no sensible place for a configuration.

The loop needs care at its end. A short last block sets eofbit and failbit, yet gcount still gives the number of bytes placed in the buffer, so the append has to come before the state is tested. That is why I use a do loop. A file of exactly 4096 bytes fills one block, and the next read then yields 0 bytes and ends the loop. An empty file yields an empty string, as it does now.

The second fault is the existence check. std::filesystem::exists with an error code returns false both for a missing file and for a path that cannot be examined, and the present comment admits that both are reported as not found. Someone whose folder permissions are wrong is thus told to look for a file that is there. A symbolic link that points to itself gives the same misleading "fichier introuvable".

I replace the two queries with a single std::filesystem::status call and a switch on its type. The type not_found keeps "fichier introuvable", directory keeps its present text, and none, which means that the status could not be determined, gets "ne peut pas être examiné". I look at the type and not at the error code, because status may set the code for a missing file too. Any other type goes on to the opening, including unknown, which exists already counts as existing today.

The third fault is in fail() itself. It calls file.string(), which on Windows converts to the active code page, while the French texts are evidently meant as UTF-8. For a missing C:\Café\config.json under code page 1252, the é of the path is the single byte E9, which is not valid UTF-8; with the new lines it is the two bytes C3 A9. If the path holds a character that the code page lacks, string() can even throw, and that exception takes the place of the ConfigError being built.

The path therefore goes through u8string(), whose char8_t units are copied into a std::string. On POSIX systems the native bytes come out just as string() gives them, so messages there keep the same path. Converting the whole message to the code page instead would be the wrong direction, because it would lose characters and change the French texts as well.

A test should pin the three messages for a missing file, a directory and a self-referencing link, the last of which needs no special permissions. A file name with an accent should appear in what() as UTF-8. Configurations of 4096 and 4097 bytes should load completely, to guard the block loop. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but fails to read at offset 0, and there the badbit path must produce the ConfigError because the announced size is 0.

@@ -1,14 +1,18 @@
 /*
  * Loads the JSON configuration through checks that run from the outside in: path, readability,
  * byte-order mark, UTF-8, JSON syntax, then the kind of the top-level value. The first check that
- * fails throws ConfigError through fail(), whose message begins with the file's path. Values
- * inside the object are not checked here; is_truthy gives callers one rule for reading a value of
- * whatever kind as a switch.
+ * fails throws ConfigError through fail(), whose message begins with the file's path. A read error
+ * counts as a failed check: it must neither leave as a stream exception nor pass for the end of
+ * the file. Values inside the object are not checked here; is_truthy gives callers one rule for
+ * reading a value of whatever kind as a switch.
  */
 #include "app/app_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -18,26 +22,55 @@
 
 namespace {
 
+// The path in UTF-8, like the problem that follows it in the message. On Windows, path::string()
+// would convert to the active code page and could throw for a character missing from it.
+std::string path_text(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
-    throw ConfigError(file.string() + ": " + problem);
+    throw ConfigError(path_text(file) + ": " + problem);
+}
+
+// Fails for a path that leads to nothing, to a folder, or that the system refuses to examine.
+void check_path(const std::filesystem::path& file) {
+    // Only the type is looked at: the error code may be set for a missing file too.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+            fail(file, "fichier introuvable");
+        case std::filesystem::file_type::none:
+            fail(file, "ne peut pas être examiné");
+        case std::filesystem::file_type::directory:
+            fail(file, "est un dossier, pas un fichier");
+        default:
+            break;
+    }
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
-    std::error_code error;
-    // With an error code instead of an exception, a path that cannot be examined also gives false
-    // and is reported as not found.
-    if (!std::filesystem::exists(file, error)) {
-        fail(file, "fichier introuvable");
-    }
-    if (std::filesystem::is_directory(file, error)) {
-        fail(file, "est un dossier, pas un fichier");
-    }
+    check_path(file);
+    // A pipe or a device has no size; size_error is then set and the size is not used.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         fail(file, "ne peut pas être ouvert en lecture");
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // read() turns an exception of the stream buffer into badbit; an istreambuf_iterator would let
+    // it out and leave the state of the stream untouched.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() fails then, but gcount() is still right.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a read error as the end of the file, which only the missing
+    // bytes betray.
+    const bool incomplete = !size_error && bytes.size() < size;
+    if (in.bad() || incomplete) {
         fail(file, "ne peut pas être lu");
     }
     return bytes;
